A caption too long for the roll bar runs on underneath the minimize, roll-up and close buttons, so it looks chopped off in the middle of a letter and nothing shows that text is missing. The caption should end before the leftmost button that is shown, with an ellipsis when it does not fit, so that narrow tool windows stay readable. Captions that fit should look as they do now.

The paint code draws `caption_` into a rectangle that starts at `x` and is `width() - x` wide, which means it reaches the right end of the bar whatever buttons are there. The `button` lambda then paints each non-empty button rectangle as a pixmap on top. A long caption therefore loses its tail under the buttons, and the cut falls wherever the first button happens to start. The user cannot tell a shortened caption from a complete one.

The information needed is already at hand, because `r` holds the rectangles of the buttons and a hidden button has an empty one. I want a small helper beside `Contains` that takes those rectangles and returns the room the caption really has: from `x` to the smallest `left` among the non-empty button rectangles, or to the bar's width when no button is shown. Subtracting a fixed number of `kRollBarButtonWidth` would be shorter, but it would be wrong as soon as a form hides a button, and several forms do call `SetShowClose(false)`. Clipping to the narrower rectangle alone would not help either, since the text would still stop in mid-letter. `QFontMetrics::elidedText` with `Qt::ElideRight` supplies the ellipsis, and taking the metrics from the painter means the measurement uses the same font as the drawing.

Take a bar 120 pixels wide and 13 high with the icon shown, so `x` is 14, and suppose the leftmost button starts at 90. Today the text rectangle is 106 pixels wide. A caption 95 pixels long is drawn in it as far as 109, and the part from 90 onwards lies where the buttons are painted. With the new room the rectangle is 76 pixels wide, so the caption is shortened to fit and ends in an ellipsis. A caption 60 pixels long fits both rectangles; `elidedText` returns it unchanged, and it is drawn at the same place with the same alignment flags.

A very narrow bar needs care, because the leftmost button can start at or before `x`. If that button starts at 10 while `x` is 14, the difference is -4, so I clamp the width to 0 and skip the text. The icon rectangle must stay out of the minimum, since the icon sits before the caption and `x` already accounts for it. I leave no extra gap before the button, because a gap would shorten captions that just fit today.

The room is worked out on each paint from the current rectangles, so there is no stored text to keep in step, and `caption_` keeps the full string for anyone who reads it back. A test could render a bar with a long caption and check that the pixels just left of the first button differ from a plain cut. It should also check that a short caption renders the same as before, and that hiding a button gives the caption more room. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -21,6 +21,18 @@
 
 bool Contains(const TPixelRect& r, const QPoint& at) {
     return !r.IsEmpty() && at.x() >= r.left && at.x() < r.right && at.y() >= r.top && at.y() < r.bottom;
+}
+
+// The room a caption starting at `left` has on a bar of this size: up to the
+// leftmost button shown, or to the bar's end where none is. The icon stands
+// before the caption and takes nothing from it here. Empty when the buttons
+// leave no room.
+QRect CaptionRect(const TRollBarRects& r, int left, int width, int height) {
+    int right = width;
+    for (const TPixelRect* button : {&r.minimize, &r.roll_up, &r.close}) {
+        if (!button->IsEmpty()) right = qMin(right, button->left);
+    }
+    return QRect(left, 0, qMax(0, right - left), height);
 }
 
 // Three 15 by 13 buttons side by side (minimize, roll-up, close), released
@@ -239,7 +251,13 @@
                 p.drawPixmap(QRect(r.icon.left, r.icon.top, r.icon.Width(), r.icon.Height()), icon.pixmap(32, 32));
             x = height() + 1;
         }
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        // A caption too long for its room ends in an ellipsis before the
+        // buttons instead of running on underneath them.
+        const QRect room = CaptionRect(r, x, width(), height());
+        if (!room.isEmpty()) {
+            const QString text = p.fontMetrics().elidedText(caption_, Qt::ElideRight, room.width());
+            p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        }
         const auto button = [&](const TPixelRect& at, int column, TPart part) {
             if (at.IsEmpty()) return;
             const int row = pressed_ == part ? 1 : 0;
